On the "Porovnání" page, a register picked in the table still counts as selected after "jen rozdíly" hides its row. "převzít" can then act on a register that the technician no longer sees. A hidden row should count as no selection, so that taking one register only touches a listed one. If the row is listed again, the earlier pick should count again.

`selectedRegister()` asks the selection model for `selectedRows()` and turns the first row into a register number, or returns 0 when the list is empty. The selection model knows nothing about visibility, because hidden rows are a matter of the table view. `showRows()` hides rows with `setRowHidden()`, which does not deselect them. A row picked while it was listed therefore stays selected after a refresh hides it, and `selectedRegister()` goes on reporting its number.

This matters because the controller acts on any number above 0. With "jen rozdíly" ticked, the hiding condition covers every row whose mark is not `Differs`, so `Unknown` rows disappear along with equal ones. When neither column is the tool's own block, a hidden register can still hold a value that is new to the tool. Taking it would then probably change a setting with no highlighted row on screen to explain it. Even where the values are equal, the button should not work on a row the technician cannot see.

I make the check in `selectedRegister()`: if the selected row is hidden in `m_table`, it returns 0, the value that already means no selection. The alternative is to clear the selection in `showRows()` when the selected row gets hidden. That would break the promise in its comment that the selection survives a refresh, and ticking and unticking the box would lose the pick. It would also emit selection signals in the middle of a refresh, and I would have to check who reacts to them. Asking at the moment of use avoids both problems and leaves the hiding condition as it is.

Take register 8, which is row 7. It is picked while all rows are listed, and then the box is ticked and a refresh marks the row `Same`. Today `selectedRows()` still contains row 7 and the result is 8. With the check, `isRowHidden(7)` is true and the result is 0, which the controller already treats as nothing to take. After the box is unticked and the rows are refreshed, row 7 is listed and still selected, so the result is 8 again. If register 8 is marked `Differs`, its row stays listed under the filter and the result is 8 both before and after the change. An empty selection gives 0 as before.

The comments need to follow, since 0 now also stands for a selected row that is hidden, and the reason for leaving the selection alone belongs beside the hiding. A test should select a row, tick the box and call `showRows()` with that row marked `Same`, then expect 0. It should repeat this with `Unknown`, expect the register's number with `Differs`, and expect the number to come back once the box is unticked and the rows are shown again.

@@ -111,15 +111,21 @@
 }
 
 // Turns the row into a register number: row 0 gives 1, row 31 gives 32. That leaves 0 free to mean
-// that nothing is selected.
+// that nothing is selected, or nothing the technician can see: the selection model does not know
+// about hidden rows, so it still reports a row that was picked before "jen rozdíly" hid it.
 int CompareView::selectedRegister() const
 {
     const auto rows = m_table->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().row() + 1;
+    if (rows.isEmpty())
+        return 0;
+    const int row = rows.first().row();
+    return m_table->isRowHidden(row) ? 0 : row + 1;
 }
 
 // Rewrites the texts, tints and visibility of all rows in place, so the selection survives a
-// refresh. Both arrays are indexed by register number minus 1, like the rows.
+// refresh. A selected row that gets hidden stays selected too, but selectedRegister() does not
+// count it until it is listed again. Both arrays are indexed by register number minus 1, like the
+// rows.
 void CompareView::showRows(const std::array<model::ComparedRow, model::kRegisterCount>& rows,
                            const std::array<QString, model::kRegisterCount>& names)
 {
@@ -140,7 +146,9 @@
         for (int c = 0; c < 4; ++c)
             m_table->item(r, c)->setBackground(tint);
         // With the box ticked, rows marked Unknown are hidden along with the equal ones. The state
-        // is set for each row every time, so unticking brings them back at the next refresh.
+        // is set for each row every time, so unticking brings them back at the next refresh. The
+        // selection is left alone here: clearing it would lose the technician's pick for good, while
+        // this way it counts again when its row comes back.
         m_table->setRowHidden(r, m_onlyDiffering->isChecked() && row.mark != model::RegisterMark::Differs);
     }
 }
